Today the window state file is always read at start and replaced at each save, and the only way to stop this is to pass an empty path. A user cannot start from a clean layout once without deleting the file, and cannot keep a fixed layout from being overwritten.

Let the environment variable GUI_STATE_MODE choose, in any ASCII case: `full` (as today), `fresh` (do not read, but save), `readonly` (read, but do not save) and `off` (neither). Unset or empty means `full`. Any other value also means `full`, with a logged warning.

The constructor of WindowStateFile moves its argument straight into `file_`, and that one member then answers two questions. The constructor asks it whether there is anything to read, and save() asks it whether there is anything to write, since it returns an empty result when `file_` is empty. Reading and saving are therefore either both on or both off, and only the caller's path decides which.

The person at the keyboard has no say in that. The runner builds the object from `gui_state_file(app_name)`, so the path follows from the per-user data folder. Someone whose stored layout is unusable has to find the file and delete it. Someone who wants the same layout at every start, for a demonstration machine or for screenshots, has to fight the next save. Both wishes are about this file's own job, so I want to meet them here.

Two independent switches, load and save, give four combinations, and each of them is useful. Both on is today's behaviour. Save without load gives a clean start whose result then replaces the old state. Load without save gives a fixed layout, and neither gives a run that leaves no trace. I therefore describe a mode as a word with two booleans, in a small table called `STATE_USES`, instead of an enum that each user of it would have to interpret again.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and every place that builds the object, and the runner would still need some source for the value. The program already selects its log level through an environment variable whose words are accepted in any ASCII case, with a default for any other value. GUI_STATE_MODE follows the same habit, so there is only one convention to learn.

The mode could also be applied in `gui_state_file`, by returning an empty path for `off`. That would cover only one of the three new words, because an empty path always turns off reading and saving together. It would also make a function that answers where the file is depend on whether the file is wanted. The constructor is the right place, because it is where loading happens and where the path that save() later uses is stored.

For saving I do not need a new member. save() already treats an empty `file_` as nothing to write, so the constructor can leave `file_` empty when the mode forbids saving and use its own parameter `file` for reading. The meaning of `file_` becomes narrower: it is the file that save() replaces. The class's declaration stays as it is, and the comments in save() and at the member's assignment have to say this, because an empty `file_` no longer implies that no path was given.

That choice has one consequence inside the constructor. The read and the warning about a failed read must both use `file`, not `file_`. If the warning kept `file_.string()`, a `readonly` run with an unreadable file would log an empty path, which is exactly when the path is needed. The check for ENOENT is independent of this, so a missing file is still silent in `readonly` as well as in `full`.

Take the path `/tmp/a/gui-state.ini`, an existing file there, and GUI_STATE_MODE set to `readonly`. Under the present lines the variable has no effect: `file_` holds the path, the text is loaded, and save() gets past its check and goes on to write. Under the new lines the entry has `load` true and `save` false, so `file_` stays empty, the text is still read from `file` and loaded, and save() returns success at its first check. The file keeps its contents.

With `fresh` and the same path, the present lines load the old text again. The new lines store the path in `file_` and return before read_small_file, so the toolkit starts without it, just as it does when the file is missing. The next save() then replaces the old state, which is the point of the mode. If the program ends before any save, the old file is still there, so nothing is lost merely by starting that way.

The handler must be registered in every mode, so `WindowSection::add` stays the first statement, ahead of all the early returns. In `fresh` the window's section still has to be written by a later save, and that needs the handler. Registering it in `off` too keeps the context's settings handlers the same for all modes. When the path is empty the constructor returns before it looks at the variable, so a run without a state file never logs a warning about a mode that could not matter.

A wrong word deserves more than silence here. A user who types `read-only` means to protect the layout, and treating the value quietly as `full` would overwrite it. `word_matches` compares whole values, so `ReadOnly` selects `readonly`, but `read-only` matches no entry. The result is then `full` plus a warning that quotes the value and lists the accepted words. Refusing to save on a typo would be the opposite surprise, because a normal user would lose state over one bad character.

The list in that warning is built from `STATE_USES` by `known_words`, so the message and the comparison cannot drift apart if a word is added later. Lowering the case by hand in `ascii_lower` keeps the comparison independent of the C locale, which std::tolower does not guarantee. Only the variable's value is lowered, and for that reason the table's comment requires its words to be in lower case. I do not trim spaces; a value with a trailing space gets the warning.

The variable is read once per object, in the constructor, and the decision holds for that object's lifetime. This avoids a run that loads under one mode and saves under another. The runner discards the result of save(), and success is the right answer for a save that was switched off on request, as it already is for an empty path. One point still has to be checked: the toolkit's own automatic ini file is probably disabled by the runner, since otherwise it would keep a second copy that this variable does not control.

Tests should set the variable before they build a WindowStateFile and clear it afterwards. For `readonly` I would pin that `saved()` has the file's geometry and that save() succeeds while the file's bytes stay the same. For `fresh`, `saved()` equals a default WindowGeometry and a save replaces the file. For `off`, nothing is read and no file appears. An unknown word should behave as `full` and leave one warning in the log. The existing cases run without the variable and keep their results, because the first table entry has both switches on.

@@ -6,6 +6,13 @@
  * the whole ini text, creating the folders first. gui_state_file chooses the per-user path, and an
  * empty path turns off both reading and saving. The constructor needs a current toolkit context,
  * since it registers on GImGui and loads through the toolkit.
+ *
+ * The environment variable GUI_STATE_MODE lets the user turn off reading and saving one by one:
+ *  - "full", the default: the file is read at start and replaced at each save;
+ *  - "fresh": the file is not read, and the first save replaces it;
+ *  - "readonly": the file is read and never replaced;
+ *  - "off": the file is neither read nor replaced.
+ * The constructor reads the variable once, so a WindowStateFile keeps its mode.
  */
 #include "platform/gui/window_state.hpp"
 
@@ -17,6 +24,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,63 @@
 constexpr const char* INI_ENTRY = "MainWindow";
 // The toolkit's text for one window is a few lines; a file this large is not its.
 constexpr size_t STATE_FILE_LIMIT = 4u << 20;
+
+// Name of the environment variable that selects one of STATE_USES by its word.
+constexpr const char* MODE_VARIABLE = "GUI_STATE_MODE";
+
+// What one WindowStateFile does with its file.
+struct StateUse {
+    std::string_view word;  // the variable's value, in lower case
+    bool load;              // the constructor reads the file
+    bool save;              // save() replaces the file
+};
+
+// The first entry applies when the variable selects none.
+constexpr std::array<StateUse, 4> STATE_USES = {{
+    {"full", true, true},
+    {"fresh", false, true},
+    {"readonly", true, false},
+    {"off", false, false},
+}};
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole value is `word` in any ASCII case; `word` is in lower case.
+bool word_matches(std::string_view value, std::string_view word) {
+    return std::ranges::equal(value, word, {}, ascii_lower);
+}
+
+// "full, fresh, ...", for the warning about a word that is none of them.
+std::string known_words() {
+    std::string words;
+    for (const StateUse& use : STATE_USES) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += use.word;
+    }
+    return words;
+}
+
+StateUse state_use_from_env() {
+    const char* value = std::getenv(MODE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return STATE_USES.front();
+    }
+    for (const StateUse& use : STATE_USES) {
+        if (word_matches(value, use.word)) {
+            return use;
+        }
+    }
+    // Said aloud, since a mistyped "readonly" lets the file be replaced.
+    log::warn(log::target::ROOT,
+              "{} is \"{}\", not one of {}; the window state is read and saved as usual",
+              MODE_VARIABLE, value, known_words());
+    return STATE_USES.front();
+}
 
 }  // namespace
 
@@ -93,17 +159,27 @@
     }
 };
 
-WindowStateFile::WindowStateFile(std::filesystem::path file) : file_(std::move(file)) {
-    // Registered before loading, so the loaded section finds its handler.
+WindowStateFile::WindowStateFile(std::filesystem::path file) {
+    // Registered before loading, so the loaded section finds its handler; registered in every
+    // mode, since a save can follow a start that loads nothing.
     WindowSection::add(*this);
-    if (file_.empty()) {
+    if (file.empty()) {
         return;
     }
-    auto text = platform::read_small_file(file_, STATE_FILE_LIMIT);
+    const StateUse use = state_use_from_env();
+    // file_ is what save() replaces; it stays empty when the mode forbids that, so the reading
+    // below goes by `file`.
+    if (use.save) {
+        file_ = file;
+    }
+    if (!use.load) {
+        return;
+    }
+    auto text = platform::read_small_file(file, STATE_FILE_LIMIT);
     if (!text) {
         // A missing file is the normal first run and is not logged.
         if (text.error().code != ENOENT) {
-            log::warn(log::target::ROOT, "window state not read from {}: {}", file_.string(),
+            log::warn(log::target::ROOT, "window state not read from {}: {}", file.string(),
                       text.error().text);
         }
         return;
@@ -112,6 +188,7 @@
 }
 
 platform::IoResult WindowStateFile::save() const {
+    // Empty when there is no state file or the mode forbids saving; neither is a failure.
     if (file_.empty()) {
         return {};
     }
